When the monitor's start-up fails after the single-copy check, the operator can be misled or told nothing. The error box knows two causes, the concentrator library and the registrations, so an unreadable configuration file, for example, is shown as a failure to read the registrations. A database error while the start-up snapshot is being ended shows no box at all and aborts the program. That snapshot is also ended when the recording thread may already be using the same connection. Each start-up failure should show a box naming what failed and exit with status 1. The library and registration messages keep their wording.

The catch block after startup.run() chooses its text from one fact, whether zelt is set. If it is null, the box blames libZelt32.so, and otherwise it blames the registrations. That only works if the library and the registrations are the only things that can throw, and the createMainWindow step does more than that. Once the library is loaded, it builds a RecordingQueue, calls logoPath(), calls loadStation() and constructs TMonitoriaFrm. An exception from any of these gets the registrations text.

The clearest wrong case is logoPath(). It reads the configuration file through Config, and a read of a file that exists but cannot be read throws a UserError. Suppose the library loads and that read then fails. Today zelt is non-null, so the box is headed "Falha ao ler os cadastros da pista", although loadStation() has not necessarily run. The operator goes looking at pumps and nozzles when the problem is the permissions of a file. With the new lines the stage is Settings at that point, and the heading is "Falha ao ler o arquivo de configuração".

The opposite mistake exists too. Anything that throws out of startup.run() before the library is loaded, such as the creation of the data module, finds zelt null and is reported as a failure to load the concentrator library. The stage starts as Program, so such an error now gets the neutral "Falha ao iniciar o programa".

The second fault is more serious. dm->IBTransaction1().commit() stands after the catch block, so no handler in main covers it. The commit talks to the server and can throw a DbError, for instance when the connection drops just after the registrations are read. GuardedApplication only helps with exceptions raised during event delivery, and this call is made directly from main. Today that error therefore ends in std::terminate, with no box and no orderly release of the library or the database. With the commit inside createMainWindow, the same error reaches the existing catch, shows "Falha ao preparar o banco de dados" and returns 1.

The position of the commit is also wrong with respect to threads. An Attachment may be used by one thread at a time, and its copies share one connection. The recorder receives such a copy and records sales on its own thread. By the time main reaches the commit, the recorder and the window both exist, and the window's poll has probably started, so a finished sale could already be on its way to the database while the main thread commits on the same attachment. Moving the commit inside the try block without changing its order would cure the abort and leave this overlap. So I end the snapshot before the RecordingQueue is constructed, when no other thread has the connection.

That leaves the order of the remaining work. I keep the library first, because the comment there explains that it may load only after the single-copy check. Then come the logo path and the registrations, in the order their calls are written today, but both now before the recorder. The commit follows loadStation() on purpose: if the database is already gone, loadStation() fails first and the operator still sees the registrations text, as now. The station goes into a local that outlives the constructor call. The constructor takes it by const reference and has been given a temporary until now, so it cannot depend on a longer lifetime.

For the text I considered more tests in the catch block, such as checking whether recorder or monitor is set. That only infers the cause from which pointers happen to be filled, and it cannot separate the configuration file from the registrations, since neither leaves a pointer behind. A separate try block around each call would repeat the report and the return. A small enum, set just before each piece of work and turned into a text in one function, states directly what was being done. The exception itself still goes to ui::reportError, so the cause stays in the report.

Swallowing a failed commit and relying on the recorder's reconnection is another option. I prefer to stop, because registrations read a moment earlier needed the same connection, and a box at start-up is easier to act on than a monitor opening over a broken one.

The recorder's construction stays under the Database stage, since it takes over the connection, and the window gets "Falha ao montar a janela da pista". A successful start shows none of these texts. The comment about the snapshot moves with the commit and gains the reason for its place.

A test should pin the two existing texts: a missing library file gives the libZelt32.so message, and a failing registrations query gives the registrations message, both with status 1. An unreadable configuration file at the logo read should give the configuration text. The failing commit is harder to provoke, and it probably needs a connection cut between loadStation() and the commit. The expectation there is a box and status 1 instead of an abort.

@@ -36,6 +36,27 @@
 // The concentrator library, beside the program.
 std::string zelt32File() { return (QCoreApplication::applicationDirPath() + "/libZelt32.so").toStdString(); }
 
+// What the start-up is doing, so that a failure's box names what failed.
+enum class StartStage { Program, Library, Settings, Registrations, Database, Window };
+
+QString startFailureText(StartStage stage) {
+  switch (stage) {
+    case StartStage::Program:
+      break;
+    case StartStage::Library:
+      return QStringLiteral("Falha ao carregar a biblioteca do concentrador (libZelt32.so)");
+    case StartStage::Settings:
+      return QStringLiteral("Falha ao ler o arquivo de configuração");
+    case StartStage::Registrations:
+      return QStringLiteral("Falha ao ler os cadastros da pista");
+    case StartStage::Database:
+      return QStringLiteral("Falha ao preparar o banco de dados");
+    case StartStage::Window:
+      return QStringLiteral("Falha ao montar a janela da pista");
+  }
+  return QStringLiteral("Falha ao iniciar o programa");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +73,7 @@
   std::unique_ptr<monitoria::TMonitoriaFrm> monitor;
 
   db::ConnectionParams connection;
+  StartStage stage = StartStage::Program;
   app::StartupSteps steps;
   steps.createDataModule = [&] { dm = std::make_unique<data::TDM1>(monitoria::monitorDataModule()); };
   steps.connect = [&](const db::ConnectionParams& params) {
@@ -62,8 +84,20 @@
   steps.createMainWindow = [&] {
     // Only now, the single-copy check passed: the library connects to the
     // concentrator as it loads, and the concentrator serves one client.
+    stage = StartStage::Library;
     zelt = std::make_unique<monitoria::Zelt32Module>(zelt32File());
+    stage = StartStage::Settings;
+    const QString logo = logoPath();
+    stage = StartStage::Registrations;
     db::Attachment database = dm->IBDatabase1();
+    const monitoria::StationSetup station = monitoria::loadStation(database);
+    // Nothing reads through the data module's own snapshot: the registrations
+    // were read in a transaction of their own and each recording has its own,
+    // so the snapshot is let go rather than kept for the whole run. It goes
+    // before the recorder exists: from then on the connection is also used
+    // by the recorder's thread, and it serves one thread at a time.
+    stage = StartStage::Database;
+    dm->IBTransaction1().commit();
     // A lost connection is made again with the same settings; an attempt
     // holds the sales waiting meanwhile, so it gives up sooner than the
     // first one.
@@ -71,9 +105,9 @@
     again.connectTimeoutSeconds = kReconnectTimeoutSeconds;
     recorder =
         std::make_unique<monitoria::RecordingQueue>(database, [again] { return db::Attachment::connect(again); });
-    monitoria::MonitorOptions options{logoPath(), [&] { return recorder->read(monitoria::readFuels); }};
-    monitor = std::make_unique<monitoria::TMonitoriaFrm>(zelt->api(), *recorder, monitoria::loadStation(database),
-                                                         std::move(options));
+    stage = StartStage::Window;
+    monitoria::MonitorOptions options{logo, [&] { return recorder->read(monitoria::readFuels); }};
+    monitor = std::make_unique<monitoria::TMonitoriaFrm>(zelt->api(), *recorder, station, std::move(options));
     return monitor.get();
   };
 
@@ -87,16 +121,10 @@
       case app::Startup::Outcome::Started:
         break;
     }
-  } catch (const std::exception& error) {  // the library or the registrations could not be read
-    ui::reportError(zelt ? QStringLiteral("Falha ao ler os cadastros da pista")
-                         : QStringLiteral("Falha ao carregar a biblioteca do concentrador (libZelt32.so)"),
-                    error);
+  } catch (const std::exception& error) {  // the stage tells what could not be done
+    ui::reportError(startFailureText(stage), error);
     return 1;
   }
-  // Nothing reads through the data module's own snapshot: the registrations
-  // were read in a transaction of their own and each recording has its own,
-  // so the snapshot is let go rather than kept for the whole run.
-  dm->IBTransaction1().commit();
 
   // The whole screen also where no window manager maximises windows (a
   // virtual display).
